Writing and reading file content each carry their own copy of the loop logic that retries a system call interrupted by a signal, tangled with the handling of real errors. State that retry rule once, so the two cannot drift apart, with results unchanged.

`WriteAll` and the read loop in `ReadFile` handle a negative result in the same way. Each enters a block for `n < 0`, tests `errno == EINTR`, uses `continue` to go round the outer loop again, and otherwise gives up. The only real difference is what giving up means: `WriteAll` returns `false` and `ReadFile` returns `std::nullopt`. The retry also borrows a loop whose job is something else, namely advancing through the bytes or collecting them, so a reader has to check that `continue` skips no bookkeeping.

I want the retry in one small function template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. Each loop then only sees a byte count or a genuine failure, and its error branch shrinks to one line. Sharing the whole transfer loop would fit worse, because one side counts down `left` while the other stops at `n == 0` and appends to a string. A macro would also work, but a template keeps the types checked and the scope clean.

Take a 10-byte write where the first `::write` fails with `EINTR`, the second returns 4 and the third returns 6. Today the first result triggers `continue` with `data` and `left` untouched, and the next two bring `left` to 6 and then 0. With the helper, the first two calls happen inside one `RetryInterrupted`, which returns 4, and the next pass returns 6, so `WriteAll` still returns `true`. If `::read` fails with `EIO`, the helper returns -1 at once and `ReadFile` still returns `std::nullopt`.

Two details matter. A result of 0 must pass straight through, since it marks the end of the file for the reader, and the `n >= 0` test ensures that. `errno` must also survive a failed write, because the caller of `WriteAll` probably uses it to report the reason; nothing runs between the failing call and the return that would alter it. A round trip of content larger than the 64 KiB buffer, plus an empty file, would pin down the ordinary paths. Interruptions are hard to provoke on regular files, so that branch rests mainly on being short enough to check by eye.

@@ -42,15 +42,21 @@
     int fd_;
 };
 
+// Makes a read or write call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0) return false;
         data += n;
         left -= static_cast<size_t>(n);
     }
@@ -211,11 +217,8 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
